The table of hostile pictures holds small files that declare huge sizes only as BMP and PNG, although the readers also accept TGA and PCX, and the table's own description promises a TGA and a PCX of about 1 KB declaring 8192 x 8192. A regression in how those two formats are refused goes unnoticed. Add both, expected to be refused as too large at that size. For the pictures refused as too large, the declared size and the expected one should not be able to drift apart, and preparing one should fail if its file is not under 1 MiB.

The table in `hostilePictures()` is what the picture tests loop over, so a format without a hostile row there is a format whose refusal those loops do not test. The rows with the verdict `PictureVerdict::TooLarge` are a run-length BMP of 8192 x 8192, a PNG declaring 60000 x 60000 and a black-and-white PNG of 8192 x 8192. None of them is a TGA or a PCX.

That gap matters because the two formats take another road. The picture reader's documentation says that BMP, JPEG, GIF, PNG and TIFF go through Qt's readers, while the other formats go through ImageMagick. The BMP and PNG rows therefore say nothing about whether the size check also runs before ImageMagick is asked to decode. The comment on the table already promises a TGA and a PCX of about 1 KB, so the table falls short of its own description.

The side of 8192 is the interesting one for the new files too. A picture of 8192 x 8192 has exactly 2^26 pixels, which the general pixel budget still allows. At 4 bytes a pixel it takes 256 MiB, and a file under 1 MiB has a read budget of 192 MiB. Only the budget tied to the file's size refuses it, so a reader that checks the pixel count alone lets it through. I reuse `kBombSide` rather than pick a more extreme number that the simpler check would catch.

For the TGA I write the 18-byte header by hand: no name, no colour map, image type 10, the two origins, the width and height as little-endian 16-bit numbers, then 24 bits a pixel and the flag for the top row first. The data is run-length packets of 128 pixels, each a count byte of 0xFF followed by one three-byte colour. With `side` at 8192, four rows need 256 packets, or 1024 bytes, and the file comes to 1042 bytes.

A TGA has no code that ends the picture early, so at this size the data has to stop long before the declared last row. I think that helps the test. A reader that decodes before it checks the size either allocates the whole picture or reports damaged data, and `PictureVerdict::TooLarge` accepts neither. The comment on `tgaBomb` says so, because otherwise the short data looks like a mistake.

The PCX is built the same way from its 128-byte header: version 5, run-length encoding, 8 bits a pixel, one plane, and bounds from 0 to `side - 1`. The bounds are inclusive, so writing `side` there would declare 8193 pixels, and the refusal would name a size the row does not expect. The bytes of a row equal `side`, which is even for 8192, as the format asks.

A PCX pair keeps its count in the low six bits of a byte, so one run covers at most 63 pixels. A row of 8192 pixels takes 130 full runs and a last one of 2 pixels, which makes 131 pairs or 262 bytes. `pcxRow` handles that remainder with `qMin`, so the row ends exactly at the width. The trailing palette is the marker byte 0x0C and 256 grey entries of three bytes, 769 bytes in all, and the whole file is 1159 bytes.

I considered adding the two rows in the existing shape and stopping there. In that shape a row gives its side in `QSize(kBombSide, kBombSide)` and again inside the lambda that makes the bytes. With five such rows, changing one place and forgetting the other becomes easy, and the resulting failure would look like a fault of the reader. `tooLargeSquare` takes the side once and hands it both to the expected `QSize` and to the function that makes the file.

`declaredPng` takes a width and a height, but its row gives `kHugeSide` for both. I let it take one side, so that it can be passed to `tooLargeSquare` directly, as `fx::rle8Bomb` can. `fx::flatPng` belongs to the shared fixtures and keeps its two parameters, so its row wraps it in a small lambda without captures, which converts to the plain function pointer.

The helper is also the right place to check that these files are small. The read budget grows with the file at 192 bytes for each byte, so a file of about 1.4 MiB would be allowed more than 256 MiB, and an 8192 x 8192 picture could then open legitimately. `tooLargeSquare` returns empty bytes when the file is not under `platform::kSmallPictureFileBytes`, and `bytesOf` already turns empty bytes into a `put` that returns false. The fault then shows up as a file that cannot be prepared, not as a reader that failed to refuse.

The current files pass that check easily. The run-length BMP is about 1 KB, the PNG of 60000 x 60000 holds only a compressed block of 4096 zeros, and the flat PNG compresses to a few kilobytes. Their names, formats, verdicts and sizes stay as they are, and so do the bytes written for them.

Take the TGA as an example input. Today nothing in the table writes one, so a TGA reader that allocates 8192 x 8192 pixels from a 1 KB file passes every loop. With the new row, `put` writes 1042 bytes to `affiche.tga`, and the expected refusal is too large at 8192 x 8192. If the reader decodes first and reports damage, the row fails. The PCX does the same with 1159 bytes in `planche.pcx`.

I give the two files base names of their own instead of two more called `bombe`. Some tests may put several rows in one folder, or may list projects and banks by the name without its extension, and distinct names avoid any clash there. The rows sit before the A4 scan, in the order in which the table's description names them.

What remains to be checked is how each place that loops over the table treats the two formats, since some of them probably read by content and others by the letters of the name. The documentation of the budget promises the same refusal whatever the format, so I expect the verdict to hold. The first such read probably also loads the ImageMagick module, which should fit within 1 s and 256 MB. Running the picture reader, bank, project and Flipreel tests with the two new rows settles both questions.

@@ -21,6 +21,9 @@
 constexpr int kBombSide = 8192;
 constexpr qint64 kSparsePictureBytes = 520'000'000;
 constexpr int kHugeSide = 60000;
+// The longest run of pixels that one TGA packet and one PCX pair hold.
+constexpr int kTgaRunPixels = 128;
+constexpr int kPcxRunPixels = 63;
 const QSize kA4At600Dpi(4960, 7016);
 // What a read of a file under 1 MB may take at most.
 constexpr qint64 kCheapReadBytes = qint64(256) << 20;
@@ -55,15 +58,65 @@
     return platform::saveJpeg(drawing, path, 90) ? readFile(path) : QByteArray();
 }
 
-// A PNG whose header declares width x height, followed by the start of its
+// A PNG whose header declares side x side, followed by the start of its
 // data only: a reader that checks the size refuses it before anything else.
-QByteArray declaredPng(int width, int height)
-{
-    const QByteArray header = fx::be32(quint32(width)) + fx::be32(quint32(height))
+QByteArray declaredPng(int side)
+{
+    const QByteArray header = fx::be32(quint32(side)) + fx::be32(quint32(side))
         + QByteArray("\x08\x02\x00\x00\x00", 5);
     const QByteArray zlib = qCompress(QByteArray(4096, '\0'), 9).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + fx::pngChunk("IHDR", header) + fx::pngChunk("IDAT", zlib)
         + fx::pngChunk("IEND", {});
+}
+
+// A run-length true-colour TGA declaring side x side whose data stops after
+// a few rows: about 1 KB. A TGA has no code for the end of its picture, so a
+// reader that decodes before it checks the size finds the data cut short.
+QByteArray tgaBomb(int side)
+{
+    constexpr int paintedRows = 4;
+    QByteArray header("\x00\x00\x0A", 3);   // no name, no colour map, run-length true colour
+    header += QByteArray(5, '\0');          // the colour map's place and size: none
+    header += fx::le16(0) + fx::le16(0);    // the origin
+    header += fx::le16(side) + fx::le16(side);
+    header += QByteArray("\x18\x20", 2);    // 24 bits per pixel, the top row first
+    const QByteArray packet = QByteArray(1, char(0x80 | (kTgaRunPixels - 1))) + QByteArray("\x3C\x1E\xC8", 3);
+    return header + packet.repeated(paintedRows * side / kTgaRunPixels);
+}
+
+// One row of a PCX, `width` pixels of colour 1 in run-length pairs.
+QByteArray pcxRow(int width)
+{
+    QByteArray row;
+    for (int x = 0; x < width; x += kPcxRunPixels) {
+        row += char(0xC0 | qMin(kPcxRunPixels, width - x));
+        row += '\x01';
+    }
+    return row;
+}
+
+// The palette that ends a PCX of 256 colours: its marker, then greys.
+QByteArray pcxGreyPalette()
+{
+    QByteArray palette(1, '\x0C');
+    for (int k = 0; k < 256; ++k)
+        palette += QByteArray(3, char(k));
+    return palette;
+}
+
+// A run-length PCX of 256 colours declaring side x side (an even side) that
+// holds its first row only: about 1 KB, most of it the palette.
+QByteArray pcxBomb(int side)
+{
+    QByteArray header("\x0A\x05\x01\x08", 4);           // PCX, version 5, run-length, 8 bits per pixel
+    header += fx::le16(0) + fx::le16(0);
+    header += fx::le16(side - 1) + fx::le16(side - 1);  // the last column and row, included
+    header += fx::le16(300) + fx::le16(300);            // dots per inch
+    header += QByteArray(48, '\0');                     // the palette of 16 colours, unused
+    header += QByteArray("\x00\x01", 2);                // one plane
+    header += fx::le16(side) + fx::le16(1);             // bytes of a row, colour palette
+    header += QByteArray(58, '\0');                     // up to 128 bytes
+    return header + pcxRow(side) + pcxGreyPalette();
 }
 
 // An A4 page scanned at 600 dpi in colour: a white sheet with a drawing in
@@ -88,14 +141,27 @@
     };
 }
 
+// The row of a small file declaring side x side, refused as too large.
+// `make` gives its bytes from the side, so that the size declared and the
+// size the refusal names are one number. A file that is not small cannot be
+// put: its read budget grows with it, and its picture might rightly open.
+HostilePicture tooLargeSquare(const char* what, const char* name, platform::PictureFormat format, int side,
+                              QByteArray (*make)(int side))
+{
+    return {what, name, format, PictureVerdict::TooLarge, QSize(side, side), bytesOf([make, side] {
+                const QByteArray bytes = make(side);
+                return bytes.size() < platform::kSmallPictureFileBytes ? bytes : QByteArray();
+            })};
+}
+
 } // namespace
 
 const std::vector<HostilePicture>& hostilePictures()
 {
     using platform::PictureFormat;
     static const std::vector<HostilePicture> rows = {
-        {"a run-length bitmap of 1 KB declaring 8192 x 8192", "bombe.bmp", PictureFormat::Bmp,
-         PictureVerdict::TooLarge, QSize(kBombSide, kBombSide), bytesOf([] { return fx::rle8Bomb(kBombSide); })},
+        tooLargeSquare("a run-length bitmap of 1 KB declaring 8192 x 8192", "bombe.bmp", PictureFormat::Bmp,
+                       kBombSide, fx::rle8Bomb),
         {"a sparse file of 520 MB", "creux.bmp", PictureFormat::Bmp, PictureVerdict::FileTooLarge, QSize(),
          [](const QString& path) { return putSparseBitmap(path, kSparsePictureBytes); }},
         {"a JPEG cut short", "coupe.jpg", PictureFormat::Jpeg, PictureVerdict::Damaged, QSize(),
@@ -103,10 +169,13 @@
              const QByteArray whole = colourJpeg(640, 480);
              return whole.left(whole.size() * 6 / 10);
          })},
-        {"a PNG declaring 60000 x 60000", "immense.png", PictureFormat::Png, PictureVerdict::TooLarge,
-         QSize(kHugeSide, kHugeSide), bytesOf([] { return declaredPng(kHugeSide, kHugeSide); })},
-        {"a black-and-white PNG of 8192 x 8192 in a few kilobytes", "aplat.png", PictureFormat::Png,
-         PictureVerdict::TooLarge, QSize(kBombSide, kBombSide), bytesOf([] { return fx::flatPng(kBombSide, kBombSide); })},
+        tooLargeSquare("a PNG declaring 60000 x 60000", "immense.png", PictureFormat::Png, kHugeSide, declaredPng),
+        tooLargeSquare("a black-and-white PNG of 8192 x 8192 in a few kilobytes", "aplat.png", PictureFormat::Png,
+                       kBombSide, [](int side) { return fx::flatPng(side, side); }),
+        tooLargeSquare("a run-length TGA of 1 KB declaring 8192 x 8192", "affiche.tga", PictureFormat::Tga,
+                       kBombSide, tgaBomb),
+        tooLargeSquare("a run-length PCX of 1 KB declaring 8192 x 8192", "planche.pcx", PictureFormat::Pcx,
+                       kBombSide, pcxBomb),
         {"an A4 page scanned at 600 dpi in colour", "scan_a4.jpg", PictureFormat::Jpeg, PictureVerdict::Opens,
          kA4At600Dpi, bytesOf([] { return a4Scan(); })},
     };
